A text field accepts only the characters of its keyboard type, but an input method that asks the field for its hints is not told about that type. An on-screen keyboard may therefore offer letters in a number field, where they cannot be typed. The field should report hints that match its keyboard type and keep any hints already set on it, such as those of a password field.

TextField::inputMethodQuery() answers two queries itself. ImEnabled is false for a field filled from a picker, and ImEnterKeyType is EnterKeyDone when the return key type is Done. Everything else goes to QLineEdit::inputMethodQuery(), including ImHints. QLineEdit knows nothing of keyboard_, so it can only report the hints stored on the widget. The keyboard type decides which characters a field accepts as typed, yet an input method has no way to learn of it. It may show a full letter keyboard for a NumberPad field, and the user finds out only when a letter is refused.

I answer ImHints in the same place, with inputMethodHints() combined by OR with the hints for keyboard_. The mapping goes into a small helper, hintsFor(), ahead of takeResponder(). The other obvious way is to call setInputMethodHints() whenever the type changes. However, setKeyboardType() is an inline setter in the header that only stores the value, and writing to the widget's stored hints would also mean removing the old type's flags without touching hints somebody else set. Computing the answer at query time keeps keyboard_ as the single source and leaves the stored hints alone.

Qt's flags do not match the keyboard types exactly. ImhDigitsOnly fits NumberPad and ImhDialableCharactersOnly is the natural choice for PhonePad. ImhFormattedNumbersOnly is the closest for DecimalPad, although it also allows a minus sign, which the field refuses. ASCIICapable gets ImhLatinOnly. NumbersAndPunctuation gets ImhPreferNumbers, because no flag excludes letters and still keeps punctuation. These are hints to the input method and do not replace the field's own check, so a loose match costs at most a refused key.

Take a plain field with KeyboardType::NumberPad and no hints of its own. Today an ImHints query yields ImhNone, and with the new answer it yields ImhDigitsOnly. If the same field is also a password field, QLineEdit sets flags such as ImhHiddenText when the echo mode changes. Today's answer holds those flags alone, and the new one holds them together with ImhDigitsOnly. A field with KeyboardType::Default adds ImhNone, so its answer stays what the widget's own hints say. The result is converted to int, which is also the form in which QWidget reports hints, so a caller using toInt() reads it the same way.

A test should query ImHints for each keyboard type, and once more for a secure NumberPad field to see that both sets of flags are present. It should also change the type on one field and query again, since the old type's flag must not linger. One limit remains: changing the type during editing does not itself prompt the input method to ask again, so the new hints reach it with its next query. Types are probably set while a screen is being built, so I accept that. The ImEnabled and ImEnterKeyType answers keep their conditions and values.

@@ -60,6 +60,27 @@
     }
   }
   return true;
+}
+
+// What an input method is told about a keyboard type, so that an on-screen keyboard can offer the
+// fitting keys. Qt's hints are coarser than the types; the field still checks what arrives.
+Qt::InputMethodHints hintsFor(KeyboardType type) {
+  switch (type) {
+    case KeyboardType::Default: break;
+    case KeyboardType::ASCIICapable:
+      return Qt::ImhLatinOnly;
+    case KeyboardType::NumberPad:
+      return Qt::ImhDigitsOnly;
+    case KeyboardType::DecimalPad:
+      // Also allows a minus sign, which the field refuses.
+      return Qt::ImhFormattedNumbersOnly;
+    case KeyboardType::PhonePad:
+      return Qt::ImhDialableCharactersOnly;
+    case KeyboardType::NumbersAndPunctuation:
+      // A preference only: no hint leaves out the letters and keeps the punctuation.
+      return Qt::ImhPreferNumbers;
+  }
+  return Qt::ImhNone;
 }
 
 // Ends the editing of another control before `next` starts.
@@ -668,6 +689,9 @@
   // Tells the platform that a picker's field takes no input method.
   if (query == Qt::ImEnabled && choosesFromInputView()) return false;
   if (query == Qt::ImEnterKeyType && returnKey_ == ReturnKeyType::Done) return Qt::EnterKeyDone;
+  // The keyboard type's hints come on top of the widget's own, such as those Qt sets for a
+  // password. They are worked out at each query, so a changed type leaves no old hint behind.
+  if (query == Qt::ImHints) return int(inputMethodHints() | hintsFor(keyboard_));
   return QLineEdit::inputMethodQuery(query);
 }
 
